When the test that checks which thread each page command runs on fails, it only prints the registered and the expected tables whole. Whoever added or moved a command must compare two long maps by eye to find the entry that is wrong. The failure should also name each command that differs. It should say whether the command is missing from the registration, runs on another thread than expected, or has no row in the expected table, and name the threads involved. The comparison must stay as strict as it is, and the wording of these messages needs a test of its own.

The test builds a map called `registered` from the command table and compares it with the map called `expected` in a single `EXPECT_EQ`. As a check that is right: a command that is missing, extra or on the wrong thread makes the maps unequal. The weakness is in what a failure tells the reader. GoogleTest prints both maps whole, each as one long run of pairs, and leaves the reader to find the pair that differs. It also cuts off the printed form of very long containers, so a growing table can eventually hide the entry that matters.

This test is meant to fail whenever somebody adds or moves a command without changing its row, so its failure text is read in ordinary work. The three likely mistakes also need different repairs. A command with no row needs a row, a command that is not registered points at its adapter, and a command on another thread needs a decision about which side is right. The message should therefore tell these cases apart.

I keep the `EXPECT_EQ` on the two maps and stream a description after it. The alternative is to replace it with one expectation per command inside the loop over `table.names()`. That loop visits registered names only, so it would need a second pass for missing commands, and the strict equality would then be spread over several checks. With the whole-map comparison still in place, the description can only explain a failure and never decide one. GoogleTest also evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The description comes from a small function, `describe_differences`, which takes the registered map and the expected map in the same order as the expectation. It walks `expected` first and looks each name up in `registered`, which finds the missing and the moved commands. Then it walks `registered` and picks out the names that `expected` does not contain. Both passes are needed, because neither map alone holds every name that can differ. Since `std::map` iterates in key order, the lines within each pass have a stable order and can be compared as exact text. Both maps and both parameters have the same type, so I give it one name, `ThreadByCommand`, and include `<string>` directly because the function builds strings.

Take `http_request`, which belongs on the relay lane, and suppose it is registered on the main thread. Under the present lines the failure shows both maps, and the only clue is that one pair ends in `main` in the first and in `relay lane` in the second. Under the new lines the same failure also says `http_request: registered on main, expected on relay lane`. If instead a command named `added` is registered on the main thread without a row, the extra line reads `added: registered on main, but has no row`.

The function needs a test of its own, because the main test passes in normal use and would not exercise the text. I use two small maps that share a command called `kept` and otherwise contain one missing, one moved and one unexpected command. The expected string pins the wording, the order of the two passes and the fact that `kept` is not mentioned. A second expectation compares a map with itself and wants an empty string, which guards against reporting commands that agree. These maps are made up, so this test does not depend on which commands the program registers.

Nothing outside the test needs to change. The lookup with `contains` needs C++20, which the program already relies on, since its bridge header uses `std::stop_token`. The initial contents of `expected` and the way `registered` is filled stay as they are; only the spelling of their type changes. I also leave the order of arguments in the existing `EXPECT_EQ` alone, so the printed maps keep their present labels and the new lines follow them.

@@ -3,17 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace zelvo;
 
 namespace {
+
+using ThreadByCommand = std::map<std::string, std::string>;
+
+// One line for each command the two tables disagree on, so that a failure names the command
+// instead of leaving the reader to compare two long maps.
+std::string describe_differences(ThreadByCommand const& registered, ThreadByCommand const& expected)
+{
+    std::string lines;
+    for (auto const& [name, thread] : expected)
+    {
+        auto const found = registered.find(name);
+        if (found == registered.end())
+            lines += name + ": not registered, expected on " + thread + "\n";
+        else if (found->second != thread)
+            lines += name + ": registered on " + found->second + ", expected on " + thread + "\n";
+    }
+    for (auto const& [name, thread] : registered)
+    {
+        if (!expected.contains(name))
+            lines += name + ": registered on " + thread + ", but has no row\n";
+    }
+    return lines;
+}
 
 // Every command the page can call and where it runs: the page's network and download calls on
 // the worker pool, everything else (the store above all) on the main thread. A command added
 // or moved without a row here fails.
 TEST(Commands, EveryRegisteredCommandRunsOnItsThread)
 {
-    std::map<std::string, std::string> const expected = {
+    ThreadByCommand const expected = {
         { "get_app_cache", "main" },
         { "save_app_cache", "main" },
         { "delete_app_cache", "main" },
@@ -51,7 +75,7 @@
     app::AppServices services;
     bridge::CommandTable table;
     app::register_all_commands(table, services);
-    std::map<std::string, std::string> registered;
+    ThreadByCommand registered;
     for (auto const& name : table.names())
     {
         switch (table.find(name)->runs_on) {
@@ -60,7 +84,18 @@
         case bridge::RunsOn::DownloadLane: registered[name] = "download lane"; break;
         }
     }
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << describe_differences(registered, expected);
+}
+
+TEST(Commands, DifferencesNameMissingMovedAndUnexpectedCommands)
+{
+    ThreadByCommand const expected = { { "kept", "main" }, { "missing", "main" }, { "moved", "relay lane" } };
+    ThreadByCommand const registered = { { "added", "main" }, { "kept", "main" }, { "moved", "main" } };
+    EXPECT_EQ(describe_differences(registered, expected),
+        "missing: not registered, expected on main\n"
+        "moved: registered on main, expected on relay lane\n"
+        "added: registered on main, but has no row\n");
+    EXPECT_EQ(describe_differences(expected, expected), "");
 }
 
 } // namespace
